The start-up tests cannot exercise the time after `run` has been entered and before the setup hook has run. A host may report an ended page in that time, and a second launch may arrive then too. Let a test act at that point. Show that an ended page cancels no export before the application state exists, and that start-up still succeeds. Also call the second-instance callback that `run_app` registers, both before setup and during the loop, so that a missing or wrong registration fails a test. The existing tests must keep working as they are.

`RecordingBuilder::run` has two outcomes before the application is set up. It either returns `run_error`, or it goes straight on to `setup_(app)`. The first point at which the builder lets a test run its own code against the application is the `loop` callback, and by then the setup hook has succeeded. The time between entering `run` and starting setup is therefore out of reach for a test that uses this builder.

That time matters because the hooks are already registered by then. The shell's own contract for `on_page_ended` says that it does nothing before the setup hook has registered `AppState`. This is a promise about exactly the stretch that the builder skips. If someone later dereferenced the state without checking it, a test that calls the hook only from `loop` would still pass, and the fault would first appear when a real page process died early.

The second gap is smaller and sits in the same class. The builder keeps the registered handler in `on_second`, next to `loop`. The behaviour of `on_second_instance` is probably tested by calling the function directly, and that says nothing about what `run_app` hands to `add_single_instance`. An empty handler, or the wrong one, would still record the same configuration step. Calling the stored handler closes that gap without any new recording.

I want an optional callback on the builder, `before_setup`, which takes the `App&` and runs just before the setup hook. It mirrors `loop`: it is a public `std::function` that may stay empty, so a test that does not set it sees the same sequence as today. It needs no `CommandHandler` parameter, because the host contract says that no command is dispatched before setup, and offering the handler there would invite tests of a situation that no host produces.

One alternative is to call `on_page_ended` directly on a bare `FakeApp`. That would cover the null check, but it would not show that the hook `run_app` registered is the one that copes, nor that start-up carries on afterwards. Another is to use the `start_bridge` option, which runs inside the setup hook and before the state is registered. That point is already in the middle of setup, though, and using a bridge starter to simulate a page crash would be hard to read. A callback on the fake host puts the event where a host would raise it.

The position relative to `run_error` needs a decision. `run_error` stands for an application that could not be built, so no page and no running instance would exist in that case. I therefore place the new callback after that check, and a test that sets both gets the error without the callback. The callback adds no entry to `steps`, so a comparison of the whole step list is not disturbed.

For the page test, the values are easy to follow. With the present lines, the earliest call to `page_ended` comes from `loop`, where the state exists and a `CountingExporter` goes from 0 to 1. With the new callback, the test first calls the hook while `try_get<AppState>()` is still `nullptr` and expects `cancelled` to stay 0. It then calls the same hook from `loop` and expects 1. The second half matters because a hook that never did anything would pass the first half alone.

The count has to be read inside the callbacks. The options describe running exports as being cancelled when the event loop ends, so the total after `run_app` returns may be higher, and I do not want to pin that here. Each callback also sets a flag as its last statement, and both flags are checked at the end. Without them, a callback that was never called would leave its expectations unevaluated and the test would still pass.

For the second launch, the test adds a `main` window to the builder's application and looks at its requests. Before setup, a launch without arguments should give `unminimize` and `set_focus`. In the loop, `velmari://open` should leave those two entries as they are, because that link only makes sure that the application runs. `velmari://connected?code=1` should then add the same pair again, which makes four entries in total. The difference between the two links shows that the registered handler receives the arguments and does not simply focus the window each time.

Beyond that, two comments describe what `run` does and in which order, and both would be incomplete once it has another callback, so they need to name it. Both new tests also expect status 0 and an empty error stream, which pins that neither early event disturbs start-up. Nothing in the application itself has to change, since the tests rely only on behaviour that the shell's interface already promises.

@@ -27,8 +27,9 @@
 
 // Drives run_app with a shell builder that writes down each configuration call, then compares the
 // steps, the exit status and the text on the error stream. A test adjusts the options from
-// options_with, may put a loop callback on RecordingBuilder, and calls run_app; run then calls the
-// stored setup hook on a FakeApp and after it the loop callback, so assertions inside the callback
+// options_with, may put a before_setup and a loop callback on RecordingBuilder, and calls run_app;
+// run then calls before_setup, the stored setup hook on a FakeApp and the loop callback, in that
+// order. Assertions inside before_setup see an application without its state, and those inside loop
 // see an application that is already set up. What start-up registered stays in the builder's app
 // and is read after run_app returns. The last two tests call run_on_sized_thread and
 // on_second_instance directly.
@@ -38,8 +39,8 @@
   AppInfo info_{"velmari", "0.1.0", "app.velmari.desktop"};
 };
 
-// A shell that records how it was configured; `run` runs the setup hook on a FakeApp and then
-// (as the event loop) `loop`, or fails with `run_error`.
+// A shell that records how it was configured; `run` calls `before_setup`, runs the setup hook on a
+// FakeApp and then (as the event loop) `loop`, or fails with `run_error`.
 class RecordingBuilder : public ShellBuilder {
  public:
   explicit RecordingBuilder(fs::path data_dir) : app(std::move(data_dir)) {}
@@ -50,6 +51,9 @@
   std::optional<std::string> run_error;
   // May stay empty: run then returns success right after setup, as a loop that ends at once.
   std::function<void(App&, const CommandHandler&)> loop;
+  // May stay empty. Stands for what reaches a host after the application is built and before its
+  // setup hook has run; it adds no step and is not called when run_error is set.
+  std::function<void(App&)> before_setup;
   SecondInstanceHandler on_second;
 
   void add_single_instance(SecondInstanceHandler h) override {
@@ -85,6 +89,7 @@
   Status<std::string> run(std::unique_ptr<AppContext> context) override {
     steps.push_back("run " + context->info().identifier);
     if (run_error) return Err(*run_error);
+    if (before_setup) before_setup(app);
     // setup_failure_text puts "Einrichtung beim Start fehlgeschlagen: " before the reason; the
     // failure cases further down expect that prefix for setup errors and not for run_error.
     if (auto s = setup_(app); !s) return Err(setup_failure_text(s.error()));
@@ -217,6 +222,59 @@
     EXPECT_EQ(exporter->cancelled, 1);
   };
   EXPECT_EQ(run_app(builder, std::move(options)), 0);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(StartupTest, APageThatEndsBeforeTheSetupHookLeavesStartUpAlone) {
+  TempDir tmp;
+  RecordingBuilder builder(tmp.path() / "app.velmari.desktop");
+  std::ostringstream err;
+  auto options = options_with(err);
+  auto exporter = std::make_shared<CountingExporter>();
+  options.video_exporter = exporter;
+  // Set at the end of each callback, so a callback that never ran fails the test.
+  bool ended_early = false;
+  bool ended_in_loop = false;
+  builder.before_setup = [&](App& app) {
+    ASSERT_TRUE(builder.page_ended);
+    ASSERT_EQ(app.state().try_get<AppState>(), nullptr);
+    builder.page_ended(app);
+    EXPECT_EQ(exporter->cancelled, 0);
+    ended_early = true;
+  };
+  builder.loop = [&](App& app, const CommandHandler&) {
+    // The same hook does its work once the state is registered.
+    ASSERT_NE(app.state().try_get<AppState>(), nullptr);
+    builder.page_ended(app);
+    EXPECT_EQ(exporter->cancelled, 1);
+    ended_in_loop = true;
+  };
+  EXPECT_EQ(run_app(builder, std::move(options)), 0);
+  EXPECT_TRUE(ended_early);
+  EXPECT_TRUE(ended_in_loop);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(StartupTest, TheRegisteredCallbackTakesASecondLaunchBeforeSetupAndInTheLoop) {
+  TempDir tmp;
+  RecordingBuilder builder(tmp.path() / "app.velmari.desktop");
+  std::ostringstream err;
+  auto window = builder.app.add_window("main");
+  const std::vector<std::string> once = {"unminimize", "set_focus"};
+  const std::vector<std::string> twice = {"unminimize", "set_focus", "unminimize", "set_focus"};
+  builder.before_setup = [&](App& app) {
+    ASSERT_TRUE(builder.on_second);
+    builder.on_second(app, {}, "/home");
+    EXPECT_EQ(window->requests(), once);
+  };
+  builder.loop = [&](App& app, const CommandHandler&) {
+    // The open link adds no request, so the arguments do reach the callback.
+    builder.on_second(app, {"velmari://open"}, "/home");
+    EXPECT_EQ(window->requests(), once);
+    builder.on_second(app, {"velmari://connected?code=1"}, "/home");
+  };
+  EXPECT_EQ(run_app(builder, options_with(err)), 0);
+  EXPECT_EQ(window->requests(), twice);
   EXPECT_EQ(err.str(), "");
 }
 
